In BM_EmbeddedRoad the `own_*_cpu_us` counters are meant to show the library's own CPU time per operation. Today they take the process's CPU time and subtract the wall time spent inside the store and the embedder. If the thread loses its core during a store read or an embedding, that pause is subtracted as if it were CPU work. The counter then comes out too small, or even negative, on a busy machine. The figure should subtract CPU time from CPU time, so that it stays meaningful under load. The wall-time `own_*_us` counters should keep their present meaning.

The four `own_*_cpu_us` counters are computed as `cpu_ns - inside_ns`. The first operand comes from `process_cpu_ns()`, which is CPU time summed over every thread of the process. The second is the growth of the two `spent_ns` totals, and those are filled from `ns_since(start)`, which reads a steady wall clock. The subtraction therefore mixes two different clocks.

The two clocks agree only while the thread inside the store or the embedder keeps its core. When the scheduler takes the core away in the middle of a store call, wall time runs on and the process's CPU time does not. The pause ends up in `inside_ns` although it was never part of `cpu_ns`, so it is taken away from the library's share. These counters exist to leave waiting out of the figure, which makes them wrong in the very situation they are meant for.

Take a search that uses 60 us of process CPU, of which the store call uses 18 us, and suppose the store call loses its core for 12 us. Its wall time is then 30 us. The present formula reports 60 - 30 = 30 us as the library's own CPU, while the right answer is 60 - 18 = 42 us. If the pause is 50 us instead, the store's wall time is 68 us and the counter reads -8 us. With CPU time on both sides, both cases give 42 us.

The fix is to have the timed store and the timed embedder record a second total, the CPU time they used, next to the wall total. `OpTimer` then takes the growth of that total over the operation as `inside_cpu_ns`, and the four CPU counters subtract it. The existing `spent_ns` totals and `inside_ns` stay, because `own_*_us` compares wall time with wall time and is already consistent.

For the inner measurement I want the calling thread's CPU clock and not the process's. While a store call runs on one thread, another thread of the process may be busy, for instance a loop that waits awake for a job to end. A process-wide reading would charge that thread's work to the store and so hide it from the library's share. The thread clock charges the store with just what its own thread executed. At 1k memories this should cover the whole scan, since the store shares a scan with its own threads only from `PARALLEL_SCAN_MIN_FLOATS` floats on, and this collection is far below that.

Clamping negative results to zero would be simpler, but it only hides the visible half of the fault: the 30 us reading in the first example would remain wrong and look plausible. Dropping the CPU counters would lose the one wall-clock-independent time figure the benchmark gives without callgrind. Neither answers the question the counters ask.

Five functions need the same pair of readings, so I put them in a small scope object, `SpentTimer`, instead of writing four clock lines in each. The order of the readings matters. The thread clock is probably more expensive to read than the steady clock, so both of its reads sit inside the wall interval. Their cost then falls into `spent_ns` and is subtracted from `own_*_us`, and is not mistaken for library time. A part of each read still falls outside the CPU interval and stays in the CPU counter, which is a small constant per store or embedder call.

A thread clock is only meaningful when both readings come from one thread. The store's methods are plain synchronous calls, so this holds for them whichever thread runs them. The embedder's `_invoke` is a coroutine with a `co_await` in the middle, so it has to resume on the thread that started it. That is probably the case, because the loop resumes its own tasks, but it is worth checking, and I state the requirement in the comment on `SpentTimer`. If `_invoke` ever suspends, whatever else the loop does meanwhile counts as the embedder's, just as it already does in the wall total.

The scope object also records time when a store call throws, where the present code skips the addition. For a benchmark that is harmless and arguably more accurate. The comments need to follow the code as well: the description at the top of the file says the CPU variant is the same computation from CPU time, and it should say plainly what is now subtracted. The comments on `OpTimer` and above the CPU counters need the same care.

A benchmark like this has no natural unit test, since its output is timing. What I would check by hand is a run beside a competing load on the same cores: `own_*_cpu_us` should stay non-negative up to clock resolution and close to its idle value, while `own_*_us` may still rise with the pauses that hit the library's own part. On an idle machine the CPU counters should move very little from what they report now, because there the wall and CPU time of a store call nearly coincide.

@@ -12,8 +12,9 @@
 // inference, a 10-row and a 100-row listing. "own_*_us" is the library's own time per
 // operation: the operation's wall time minus the time spent inside the store and inside the
 // embedder during it (both measured inside them, in the same run); "own_*_cpu_us" the same
-// from the process's CPU time instead of wall time, so waiting for a worker thread to wake up
-// does not count.
+// in CPU time: the process's CPU time during the operation minus the CPU time the store and the
+// embedder took on the threads that ran them, so neither waiting for a worker thread to wake up
+// nor losing the core inside the store or the embedder distorts it.
 //
 // Instructions instead of time, which machine load does not distort: run under callgrind with
 // collection off and name one operation (store_search, embed_query, search, add, list10,
@@ -85,19 +86,41 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
+// CPU time of the calling thread, in nanoseconds.
+std::int64_t thread_cpu_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(now.tv_nsec);
+}
+
+// Adds the wall time and the thread's CPU time of its scope to two totals. The CPU clock is read
+// inside the wall interval, so its cost is not taken for the library's own wall time.
+// REQUIRES: the scope ends on the thread it began on (a coroutine's: resumed on its loop).
+struct SpentTimer {
+  std::atomic<std::int64_t>& wall_ns;
+  std::atomic<std::int64_t>& cpu_ns;
+  const Clock::time_point start = Clock::now();
+  const std::int64_t cpu_start = thread_cpu_ns();
+
+  ~SpentTimer() {
+    cpu_ns += thread_cpu_ns() - cpu_start;
+    wall_ns += ns_since(start);
+  }
+};
+
 // The hashing embedder, timing itself.
 class TimedEmbedder : public vesk_inference::HashingEMInvoker {
  public:
   TimedEmbedder() : HashingEMInvoker(Options{.dimensions = DIMS}) {}
   std::atomic<std::int64_t> spent_ns{0};
+  std::atomic<std::int64_t> spent_cpu_ns{0};
 
  protected:
   host::Task<std::vector<std::vector<double>>> _invoke(std::vector<std::string> texts, Json hyperparameters,
                                                        Json trace_attributes) override {
-    const auto start = Clock::now();
+    const SpentTimer timer{spent_ns, spent_cpu_ns};
     auto vectors = co_await HashingEMInvoker::_invoke(std::move(texts), std::move(hyperparameters),
                                                       std::move(trace_attributes));
-    spent_ns += ns_since(start);
     co_return vectors;
   }
 };
@@ -109,6 +132,7 @@
   TimedMemoryStore()
       : MemoryVectorStore(Options{.collection_name = COLLECTION, .embedding_model_dims = DIMS}) {}
   std::atomic<std::int64_t> spent_ns{0};
+  std::atomic<std::int64_t> spent_cpu_ns{0};
 
   Json last_search_filters() {
     std::lock_guard lock(_mutex);
@@ -120,28 +144,21 @@
       std::lock_guard lock(_mutex);
       _last_search_filters = args.filters;
     }
-    const auto start = Clock::now();
-    auto hits = MemoryVectorStore::search(args);
-    spent_ns += ns_since(start);
-    return hits;
+    const SpentTimer timer{spent_ns, spent_cpu_ns};
+    return MemoryVectorStore::search(args);
   }
   std::vector<mem0::OutputData> list(const mem0::VectorListArgs& args) override {
-    const auto start = Clock::now();
-    auto rows = MemoryVectorStore::list(args);
-    spent_ns += ns_since(start);
-    return rows;
+    const SpentTimer timer{spent_ns, spent_cpu_ns};
+    return MemoryVectorStore::list(args);
   }
   std::optional<mem0::OutputData> get(const std::string& vector_id) override {
-    const auto start = Clock::now();
-    auto row = MemoryVectorStore::get(vector_id);
-    spent_ns += ns_since(start);
-    return row;
+    const SpentTimer timer{spent_ns, spent_cpu_ns};
+    return MemoryVectorStore::get(vector_id);
   }
   void insert(const std::vector<std::vector<float>>& vectors, const std::vector<Json>& payloads,
               const std::vector<std::string>& ids) override {
-    const auto start = Clock::now();
+    const SpentTimer timer{spent_ns, spent_cpu_ns};
     MemoryVectorStore::insert(vectors, payloads, ids);
-    spent_ns += ns_since(start);
   }
 
  private:
@@ -298,8 +315,8 @@
   std::free(large);
 }
 
-// Wall and process CPU time of one operation, and the time the store and the embedder spent
-// inside it. The operation named in VESK_BENCH_CALLGRIND_OP is also the one callgrind collects.
+// Wall and process CPU time of one operation, and the wall and CPU time the store and the embedder
+// spent inside it. The operation named in VESK_BENCH_CALLGRIND_OP is also the one callgrind collects.
 struct OpTimer {
   explicit OpTimer(std::string name) : collect(std::move(name)) {
     const char* only = std::getenv("VESK_BENCH_ROAD_OP");
@@ -310,12 +327,14 @@
   double wall_ns = 0;
   double cpu_ns = 0;
   double inside_ns = 0;
+  double inside_cpu_ns = 0;
   double allocations = 0;
 
   template <class Call>
   void time(Road& road, Call&& call) {
     if (!runs) return;
     const std::int64_t inside_before = road.route.store->spent_ns + road.embedder->spent_ns;
+    const std::int64_t inside_cpu_before = road.route.store->spent_cpu_ns + road.embedder->spent_cpu_ns;
     const double cpu_before = process_cpu_ns();
     const std::uint64_t allocations_before = vesk_bench::allocations_so_far();
     const auto start = Clock::now();
@@ -327,6 +346,8 @@
     allocations += static_cast<double>(vesk_bench::allocations_so_far() - allocations_before);
     cpu_ns += process_cpu_ns() - cpu_before;
     inside_ns += static_cast<double>(road.route.store->spent_ns + road.embedder->spent_ns - inside_before);
+    inside_cpu_ns +=
+        static_cast<double>(road.route.store->spent_cpu_ns + road.embedder->spent_cpu_ns - inside_cpu_before);
   }
 };
 
@@ -391,11 +412,12 @@
   state.counters["own_add_us"] = us(add.wall_ns - add.inside_ns);
   state.counters["own_list10_us"] = us(list10.wall_ns - list10.inside_ns);
   state.counters["own_list100_us"] = us(list100.wall_ns - list100.inside_ns);
-  // The same without the time spent waiting: CPU of every thread of the process.
-  state.counters["own_search_cpu_us"] = us(search.cpu_ns - search.inside_ns);
-  state.counters["own_add_cpu_us"] = us(add.cpu_ns - add.inside_ns);
-  state.counters["own_list10_cpu_us"] = us(list10.cpu_ns - list10.inside_ns);
-  state.counters["own_list100_cpu_us"] = us(list100.cpu_ns - list100.inside_ns);
+  // The same without the time spent waiting: CPU of every thread of the process, less the CPU
+  // (not the wall time) the store and the embedder took.
+  state.counters["own_search_cpu_us"] = us(search.cpu_ns - search.inside_cpu_ns);
+  state.counters["own_add_cpu_us"] = us(add.cpu_ns - add.inside_cpu_ns);
+  state.counters["own_list10_cpu_us"] = us(list10.cpu_ns - list10.inside_cpu_ns);
+  state.counters["own_list100_cpu_us"] = us(list100.cpu_ns - list100.inside_cpu_ns);
   if (vesk_bench::alloc_counting) {
     for (const OpTimer* op : {&store_search, &embedding, &search, &add, &list10, &list100}) {
       state.counters["allocs_" + op->collect.name()] = op->allocations / n;
